Gzip files are only tested for the contents they give back. Nothing pins down the read position or the limit on how much a compressed file can still deliver, although readers compare sizes claimed by headers with that limit before allocating. We want tests that both count unpacked bytes, for loose files, archive members and data that compresses extremely well.

The existing check at the end of the archive test reads "@y" through read_data and compares the whole string with text. That proves the unpacked bytes are right, but it says nothing about the two numbers the data-file layer also reports on an open file. data_tell is declared as the bytes delivered so far, and data_max_remaining as the most bytes the rest of the file can deliver, which for a gzip member is the deflate limit of 1032 to 1 on what is left. A mistake that counts packed bytes in either function would leave a comparison like read_data("@y") == text passing.

The bound matters because readers compare a size claimed by a header with it before they allocate. If it is too small, a valid compressed file is probably refused as damaged. I therefore check both numbers at three moments: when the file is opened, after about half of the text, and at the end for the position. The same steps apply to a loose file and to an archive member, so they belong in one shared static function that takes the open file and the expected text.

I assert only what the declarations promise. The bound is an upper limit, so the right comparison is EXPECT_GE against the bytes that are really left, not equality with 1032 times some packed size. Equality would tie the test to how the layer treats the header, the trailer and its buffers. For the same reason I resize the first part to the count that data_read returns and compare data_tell with that count, instead of assuming that one call fills the buffer. The final comparison with the full text still catches lost or repeated bytes.

The sample text does not compress anywhere near the deflate limit, so a bound with a ratio that is far too low could still pass on it. A run of 1,000,000 copies of one byte closes that hole. At 1032 to 1 it needs at least 969 packed bytes, and gzip gets it down to roughly a thousand. A layer that assumed 100 to 1 would report around 100,000 for it, and one that returned the packed size would report about 1,000. The current checks never look at that value, whereas the new one requires at least 1,000,000. I check this file only just after opening, because that is where the margin follows plainly from the deflate limit.

All three files are written before the first data call, so the index includes them and no data_reset is needed between cases. SCOPED_TRACE names the loose or archived file when a check fails, and a file that does not open stops the shared function before anything dereferences it. No program code has to change, since the tests rely on behaviour that datafile.h already states.

@@ -36,6 +36,23 @@
     std::remove(plain.c_str());
     std::remove((plain + ".gz").c_str());
     return bytes;
+}
+
+// Reads an open file in two parts, checking that the position and the bound on what is left
+// count unpacked bytes, and closes it.
+static void expect_unpacked_counts(DataFile *file, const std::string &text)
+{
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(data_tell(file), 0);
+    EXPECT_GE(data_max_remaining(file), (long long)text.size());
+    std::string got(text.size() / 2, '\0');
+    got.resize(data_read(file, &got[0], got.size()));
+    EXPECT_EQ(data_tell(file), (long long)got.size());
+    EXPECT_GE(data_max_remaining(file), (long long)(text.size() - got.size()));
+    got += read_rest(file);
+    EXPECT_EQ(data_tell(file), (long long)text.size());
+    EXPECT_EQ(got, text);
+    data_close(file);
 }
 
 TEST_F(DataGzipTest, FilesMadeByGzipReadBack)
@@ -80,6 +97,25 @@
     ASSERT_TRUE(write_bytes(data + "y.gz", gz));
     data_reset();
     EXPECT_EQ(read_data("@y"), text);
+}
+
+TEST_F(DataGzipTest, PositionAndBoundCountUnpackedBytes)
+{
+    std::string text = sample_text();
+    std::string gz = gzip_bytes(root, text, "-n");
+    // A run of one byte packs close to the deflate limit, so a bound with a lower ratio fails.
+    std::string run(1000000, 'a');
+    ASSERT_TRUE(write_bytes(data + "loose.gz", gz));
+    ASSERT_TRUE(write_bytes(data + "a.saf", make_saf({{"packed.gz", gz}, {"next", "after"}})));
+    ASSERT_TRUE(write_bytes(data + "run.gz", gzip_bytes(root, run, "-n")));
+    for (const char *name : {"@loose", "@packed"}) {
+        SCOPED_TRACE(name);
+        expect_unpacked_counts(data_open(name, "rb"), text);
+    }
+    DataFile *file = data_open("@run", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(data_max_remaining(file), (long long)run.size());
+    data_close(file);
 }
 
 TEST_F(DataGzipTest, OptionalHeaderFieldsAreSkipped)
